Several tests of the data-aware controls build small datasets by hand: the staff, contracts, invoice, accounts and items data. Each spells out the same steps: append a row, look up a field by name, set it, post. Three of those datasets also repeat the set-up of a single text field. The steps outweigh the data, so it takes effort to see which rows a test starts from. Please remove this repetition so that the rows and their field names stand out. The datasets must hold the same rows in the same order, and the existing checks must stay as they are.

The datasets staff, contracts, invoice, accounts and items are all filled through the same protocol: Append(), then FieldByName() with a setter for each value, then Post(). What matters to a reader is the data, for example that staff holds keys 7 and 9. Today that data sits inside up to four statements per row, and the two staff rows go through a loop over std::pair with a structured binding and QString::fromUtf8. The repetition has no effect on the results, but it hides the starting state of each test.

There is a second, smaller repetition. The datasets contracts, invoice and accounts have the same shape: one String field, declared with a size, followed by Open(). Only the field name, the size and the rows differ. Two of them have size 20 and the third has size 6.

I want two small file-local functions. The first, appendRow, takes a dataset and a list of field names with values, and does Append(), the assignments and Post(). The second, openTextDataSet, declares the one String field, opens the dataset and calls appendRow for each text it is given. The second builds on the first, so the append protocol is written in one place.

I considered passing the values by position, which would be shorter. I prefer names, because a call such as the one for staff should say that 7 is Osc and the text is PlneJmeno. In items the second field is a lookup field that must not be written, so a positional form would rely on the reader knowing the order of declaration. With names, a wrong one still fails loudly, since FieldByName() throws when the field does not exist.

I also considered a local lambda in each test, but that would only replace one kind of copy with another. InvoiceRows has an add() method for its own rows, but it is tied to the invoice fields and belongs to a shared fixture. Widening it to arbitrary fields would mix two jobs, whereas these datasets are needed only here. An unnamed namespace at the top of the file is enough.

The values have to arrive as they do today. SetAsInteger() does nothing but forward to SetValue(), so passing an int in a QVariant to SetValue() is the same operation for Osc. SetAsString() has its body elsewhere, but for a String field it probably ends in SetValue() with the same QString. The field class documents QString as the type in which text values travel. I therefore pass real QString values and no raw char pointers, so that no conversion of a foreign type is involved.

Take the first staff row. At present the loop binds osc to 7 and name to "Nováková Jana", appends, sets both fields and posts. With appendRow the call names Osc with 7 and PlneJmeno with the same text, the loop inside sets the two fields in that order, and Post() follows. The row with key 9 comes second as before, so both the contents and the order of the list are unchanged. The later row with key 11 goes through the same function, and it is still posted after the check that currentIndex() is -1.

The invoice row needs care. Today it is Append() directly followed by Post(), so its one field is null. I keep that by opening invoice without any texts and calling appendRow with an empty list: the assignment loop runs zero times and the row is posted with nothing set. Passing an empty string through openTextDataSet would be wrong, because a QVariant holding an empty QString is not the same as an invalid QVariant, and the field might then count as holding text. The test probably depends on that null when it checks what the combo shows at the start.

For accounts, the present loop converts two char literals through QLatin1String and appends 518100 and then 501100. The new call passes the same two texts in the same order, so the list is the same. The comment about the two known codes and 999999 remains true and stays directly above the data it explains. The items dataset keeps its own declarations, because it has a lookup field as well. Its single row with UcetKod 518100 needs just appendRow, which leaves UcetKodLookup to be derived from the key.

No new test is needed, because the behaviour of the controls is not in question and the existing assertions already depend on these rows. What they should pin down is that the staff name for key 11 still appears once its row is posted, and that the remaining comparisons around the contracts and accounts data hold without being touched. If one of them failed, the likely suspect would be a difference between SetValue() and SetAsString() for a String field, so that is the first place I would look.

@@ -28,6 +28,29 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTest>
+
+namespace {
+
+// Appends a row with the given values, named by field, and posts it. Data fields that are not
+// named stay null, so an empty list gives a row of nulls.
+void appendRow(TDataSet &ds, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    ds.Append();
+    for (const auto &[name, value] : values)
+        ds.FieldByName(name)->SetValue(value);
+    ds.Post();
+}
+
+// Gives the dataset one String field, opens it and appends a row for each of the texts.
+void openTextDataSet(TDataSet &ds, const QString &name, int size, const QStringList &texts = {})
+{
+    ds.AddField(name, TFieldType::String, size);
+    ds.Open();
+    for (const QString &text : texts)
+        appendRow(ds, {{name, text}});
+}
+
+} // namespace
 
 class tst_DataControls : public QObject
 {
@@ -376,12 +399,8 @@
     staff.AddField(QStringLiteral("Osc"), TFieldType::SmallInt);
     staff.AddField(QStringLiteral("PlneJmeno"), TFieldType::String, 50);
     staff.Open();
-    for (auto [osc, name] : {std::pair{7, "Nováková Jana"}, std::pair{9, "Dvořák Petr"}}) {
-        staff.Append();
-        staff.FieldByName(QStringLiteral("Osc"))->SetAsInteger(osc);
-        staff.FieldByName(QStringLiteral("PlneJmeno"))->SetAsString(QString::fromUtf8(name));
-        staff.Post();
-    }
+    appendRow(staff, {{QStringLiteral("Osc"), 7}, {QStringLiteral("PlneJmeno"), QStringLiteral("Nováková Jana")}});
+    appendRow(staff, {{QStringLiteral("Osc"), 9}, {QStringLiteral("PlneJmeno"), QStringLiteral("Dvořák Petr")}});
     TDBLookupComboBox box;
     box.SetDataSource(rows.src.get());
     box.SetDataField(QStringLiteral("VyrizovalOSC"));
@@ -409,10 +428,7 @@
     // Index 0 would mean null here, so a key missing from the list has to show as -1. Once a row
     // with key 11 is posted to the list, its name appears without another change to the field.
     QCOMPARE(box.currentIndex(), -1);
-    staff.Append();
-    staff.FieldByName(QStringLiteral("Osc"))->SetAsInteger(11);
-    staff.FieldByName(QStringLiteral("PlneJmeno"))->SetAsString(QStringLiteral("Malá Eva"));
-    staff.Post();
+    appendRow(staff, {{QStringLiteral("Osc"), 11}, {QStringLiteral("PlneJmeno"), QStringLiteral("Malá Eva")}});
     QCOMPARE(box.currentText(), QStringLiteral("Malá Eva"));
 }
 
@@ -420,16 +436,10 @@
 void tst_DataControls::lookupComboFirstRowValue()
 {
     TDataSet contracts;
-    contracts.AddField(QStringLiteral("SystemoveCisloVZ"), TFieldType::String, 20);
-    contracts.Open();
-    contracts.Append();
-    contracts.FieldByName(QStringLiteral("SystemoveCisloVZ"))->SetAsString(QStringLiteral("P15V00001200"));
-    contracts.Post();
+    openTextDataSet(contracts, QStringLiteral("SystemoveCisloVZ"), 20, {QStringLiteral("P15V00001200")});
     TDataSet invoice;
-    invoice.AddField(QStringLiteral("SystemoveCisloVZ"), TFieldType::String, 20);
-    invoice.Open();
-    invoice.Append();
-    invoice.Post();
+    openTextDataSet(invoice, QStringLiteral("SystemoveCisloVZ"), 20);
+    appendRow(invoice, {}); // the field stays null
     TDataSource src(&invoice);
     TDBLookupComboBox box;
     box.SetDataSource(&src);
@@ -547,22 +557,14 @@
 void tst_DataControls::gridLookupCellRefusesUnknownCode()
 {
     TDataSet accounts;
-    accounts.AddField(QStringLiteral("UcetKod"), TFieldType::String, 6);
-    accounts.Open();
     // The two codes the list knows; 999999, typed below, is not one of them.
-    for (const char *kod : {"518100", "501100"}) {
-        accounts.Append();
-        accounts.FieldByName(QStringLiteral("UcetKod"))->SetAsString(QLatin1String(kod));
-        accounts.Post();
-    }
+    openTextDataSet(accounts, QStringLiteral("UcetKod"), 6, {QStringLiteral("518100"), QStringLiteral("501100")});
     TDataSet items;
     items.AddField(QStringLiteral("UcetKod"), TFieldType::String, 6);
     items.AddLookupField(QStringLiteral("UcetKodLookup"), TFieldType::String, 6, &accounts, QStringLiteral("UcetKod"),
                          QStringLiteral("UcetKod"), QStringLiteral("UcetKod"));
     items.Open();
-    items.Append();
-    items.FieldByName(QStringLiteral("UcetKod"))->SetAsString(QStringLiteral("518100"));
-    items.Post();
+    appendRow(items, {{QStringLiteral("UcetKod"), QStringLiteral("518100")}});
     TDataSource src(&items);
     src.SetAutoEdit(true);
     TDBGrid grid;
